When a multi-channel stream runs at a pitch other than 1, `SpeedupFlush` does not deliver the whole tail. The last frame of sonic's output stays inside the stream and leaks into the start of whatever is written next. After the pitch is set back to 1, reads can also keep returning blends of neighbouring frames instead of sonic's own output.

After a flush, reads should deliver the sound to its end, and later audio should start clean. Back at pitch 1, sonic's frames should come through unaltered again. Streams whose pitch was never changed must give exactly what they give today.

Both symptoms come from the same place, the linear interpolation in `ReadResampled`. It produces a frame at `resamplePosition` from the frame at `index` and the one after it. When `index + 1 >= s.resampleFrames`, it moves the frame it still needs to the front of `resampleBuffer` and asks sonic for more. If sonic returns nothing, it leaves the loop. In the middle of a stream that is right, because the missing neighbour will arrive with a later write.

After a flush it is wrong, because no neighbour is coming. The header says that a flush lets the next reads deliver the tail of the stream, but the loop still waits. The last frame therefore sits in `resampleBuffer`, and every output position between it and the end of the sound is never produced.

Take a stereo stream at pitch 0.5 whose sonic output after a flush is four frames, v0 to v3. The positions that should come out are 0, 0.5, 1 and so on up to 3.5, which makes eight frames. Today the loop emits the six positions from 0 to 2.5. At position 3 it keeps v3, shifts the position to 0, gets nothing from sonic and stops. The sound ends two frames short.

The kept frame is also not harmless. If the caller then writes a new sound beginning with u0, the buffer becomes v3, u0 and so on, and the read resumes at position 0. The first frame out is v3, the second is halfway between v3 and u0, and only the third is u0. The end of one sound becomes the beginning of the next.

The second symptom is in `SpeedupRead`. It uses the resampler when `resamplePitch` is not 1 or when `resampleFrames` is above 0. The second condition is meant to let buffered frames out before returning to the direct path. But the interpolation always wants one frame beyond the position, so at pitch 1 it advances one frame at a time and always leaves one frame behind. The buffer never empties and the direct path is never taken again.

What the caller hears then depends on the fraction left in `resamplePosition`. Suppose the pitch was 1.5 and sonic had given five frames. Positions 0, 1.5 and 3 come out, and position 4.5 waits for a neighbour, leaving one frame in the buffer and a position of 0.5. With the pitch back at 1, the fraction stays at 0.5, so each later frame is the average of two neighbours. That dulls high frequencies for as long as the stream stays at pitch 1.

For the tail, the resampler has to know whether more output can follow. An empty read from sonic cannot tell it, since the same thing happens between ordinary writes. So I add a flag, `atEnd`, which `SpeedupFlush` sets when `sonicFlushStream` succeeds. The flush still returns the same result, true only if both the release and sonic's flush succeeded.

The flag has to be cleared when sonic receives input again, and `WriteToSonic` is the right place, not `SpeedupWrite`. In nonlinear mode a write may only gather audio for the current segment without handing any to sonic. If such a write cleared the flag, a caller who writes a little before reading the old tail would lose its end again. If audio does reach sonic before the tail is read, the two sounds are adjacent in sonic's output, and interpolating across the join is the sensible behaviour.

Once the flag is set and sonic is empty, I hold the last frame for the positions that fall within it. Extrapolating could overshoot, and fading to zero would invent a shape that sonic did not produce. In the pitch 0.5 example, positions 3 and 3.5 both give v3, which makes eight frames, as the ratio demands. When the position passes the last frame, the buffer and the position are reset, so u0 is the first frame of the next sound.

Another way would be to append a copy of the last frame to the buffer and let the interpolation run over it. The copy would then itself be the frame left behind, and it would need its own marker to be thrown away. Holding the frame directly needs no such state. The end case adds a branch to a loop that already shifts and refills the buffer, so I move the refill into `RefillResampler`, which reports whether sonic gave anything. Its arithmetic and the update of `delivered` stay as they are.

For the return to pitch 1, I stop using the interpolation and copy the leftover frames instead. `ReadLeftover` starts at the whole frame nearest to the position and hands out what is buffered. Once the buffer is used up it resets the resampler, and `SpeedupRead` fills the rest of the request straight from sonic. In the pitch 1.5 example, 0.5 rounds up to 1, the one buffered frame counts as used, and the next frame out is sonic's own. The cost is a single shift of at most half a frame while frames are buffered, which is far better than a permanent blend.

Several limits need care. The rounded position can lie beyond the buffer after a large step, so it is capped at `resampleFrames`, and the count never goes negative. A read smaller than the leftover must continue where it stopped, so the position moves to the whole frame after the last one copied. Frames from the buffer must not be added to `delivered` again, because `RefillResampler` counted them when it took them from sonic. If the tail exactly fills the caller's buffer, the next read finds nothing, resets and returns 0, which suits callers that read until they get 0.

A stream that has never used the resampler has `resampleFrames` and `resamplePosition` at zero. `ReadLeftover` then copies nothing, and the same call to sonic follows with the same pointer and size, so its output is unchanged. Mono streams probably leave the pitch to sonic altogether, so they should always be in this case. The playback processor drains the stream in fixed pieces and flushes it, and it needs no change: at a changed pitch it simply receives the few frames that were missing.

Tests should use a stereo stream. One should set a pitch below 1, write, flush and read everything, then write silence and flush again, checking that nothing of the first sound appears in the second. Another should change the pitch, read for a while, set it back to 1 and check that later frames equal those of a plain sonic stream driven with the same speeds and writes, allowing for an offset at the switch. Small read sizes are worth including, since they stop the leftover copy and the held tail partway through.

@@ -67,6 +67,9 @@
   std::vector<float> resampleBuffer;  // sonic's output waiting to be resampled
   int resampleFrames = 0;
   double resamplePosition = 0.0;  // frames into resampleBuffer
+  // Set by a flush, until sonic is given input again: nothing will follow the output sonic has
+  // now, so the resampler must not wait for a next frame.
+  bool atEnd = false;
 
   int hop = 0;  // frames per analysis step
   int fftSize = 0;
@@ -110,6 +113,7 @@
   if (frames <= 0) return true;
   s.owed += double(frames) / s.speed;
   s.written += frames;
+  s.atEnd = false;
   return sonicWriteFloatToStream(s.sonic, const_cast<float*>(samples), frames) != 0;
 }
 
@@ -342,31 +346,67 @@
 bool SpeedupFlush(SpeedupStream* stream) {
   if (!stream) return false;
   const bool released = stream->factor == 0.0f || ReleaseSegment(*stream, true);
-  return sonicFlushStream(stream->sonic) != 0 && released;
+  const bool flushed = sonicFlushStream(stream->sonic) != 0;
+  stream->atEnd = flushed;
+  return flushed && released;
 }
 
 namespace {
 
+void ResetResampler(SpeedupStream& s) {
+  s.resampleFrames = 0;
+  s.resamplePosition = 0.0;
+}
+
+// Keeps the frame still needed for interpolation and reads more of sonic's output behind it.
+// (A step past the end leaves the position ahead of the new data, skipping frames.)
+// False when sonic has nothing to give.
+bool RefillResampler(SpeedupStream& s) {
+  const int c = s.channels;
+  const int keep = std::max(0, s.resampleFrames - int(s.resamplePosition));
+  const int removed = s.resampleFrames - keep;
+  std::copy_n(s.resampleBuffer.begin() + std::ptrdiff_t(removed) * c, size_t(keep) * c,
+              s.resampleBuffer.begin());
+  s.resamplePosition -= removed;
+  s.resampleFrames = keep;
+  const int got = sonicReadFloatFromStream(
+      s.sonic, s.resampleBuffer.data() + size_t(keep) * c, kResampleChunk + 1 - keep);
+  if (got <= 0) return false;
+  s.delivered += got;
+  s.resampleFrames += got;
+  return true;
+}
+
+// For a pitch back at 1: gives out, unaltered, the frames the resampler took from sonic and has
+// not used, from the whole frame nearest its position on. Once they are gone it is reset.
+int ReadLeftover(SpeedupStream& s, float* samples, int maxFrames) {
+  const int c = s.channels;
+  const int first = int(std::min<double>(std::round(s.resamplePosition), s.resampleFrames));
+  const int count = std::min(maxFrames, s.resampleFrames - first);
+  std::copy_n(s.resampleBuffer.begin() + std::ptrdiff_t(first) * c, size_t(count) * c, samples);
+  s.resamplePosition = first + count;
+  if (first + count == s.resampleFrames) ResetResampler(s);
+  return count;
+}
+
 // Linear interpolation through sonic's output at `resamplePitch` frames per frame given out.
+// After a flush the last frame is held to its end, and the resampler is left empty.
 int ReadResampled(SpeedupStream& s, float* samples, int maxFrames) {
   const int c = s.channels;
   int out = 0;
   while (out < maxFrames) {
     const int index = int(s.resamplePosition);
     if (index + 1 >= s.resampleFrames) {
-      // Keep the frame still needed for interpolation, then refill behind it.
-      // (A step past the end leaves the position ahead of the new data, skipping frames.)
-      const int keep = std::max(0, s.resampleFrames - index);
-      const int removed = s.resampleFrames - keep;
-      std::copy_n(s.resampleBuffer.begin() + std::ptrdiff_t(removed) * c, size_t(keep) * c,
-                  s.resampleBuffer.begin());
-      s.resamplePosition -= removed;
-      s.resampleFrames = keep;
-      const int got = sonicReadFloatFromStream(
-          s.sonic, s.resampleBuffer.data() + size_t(keep) * c, kResampleChunk + 1 - keep);
-      if (got <= 0) break;
-      s.delivered += got;
-      s.resampleFrames += got;
+      if (RefillResampler(s)) continue;
+      if (!s.atEnd) break;  // the next frame comes with a later write
+      if (s.resamplePosition >= s.resampleFrames) {
+        ResetResampler(s);
+        break;
+      }
+      // Only the last frame is left, at the front of the buffer.
+      std::copy_n(s.resampleBuffer.begin(), c, samples + size_t(out) * c);
+      s.resamplePosition += s.resamplePitch;
+      ++out;
       continue;
     }
     const float fraction = float(s.resamplePosition - index);
@@ -383,10 +423,11 @@
 
 int SpeedupRead(SpeedupStream* stream, float* samples, int maxFrames) {
   if (!stream || !samples || maxFrames <= 0) return 0;
-  if (stream->resamplePitch != 1.0f || stream->resampleFrames > 0) {
-    return ReadResampled(*stream, samples, maxFrames);
-  }
-  const int frames = sonicReadFloatFromStream(stream->sonic, samples, maxFrames);
+  if (stream->resamplePitch != 1.0f) return ReadResampled(*stream, samples, maxFrames);
+  const int leftover = ReadLeftover(*stream, samples, maxFrames);
+  if (leftover == maxFrames) return leftover;
+  const int frames = sonicReadFloatFromStream(
+      stream->sonic, samples + size_t(leftover) * stream->channels, maxFrames - leftover);
   stream->delivered += frames;
-  return frames;
-}
+  return leftover + frames;
+}
